The privileges that a client login holds on a memo table are spelled out twice. `GrantOn` builds them from privilege letters, while the trigger made by `CreateMemoGrantTrigger` carries its own fixed list of names. The condition for holding the client role is also written separately in both triggers. If one copy changes and the other does not, memo tables created later get different rights from the ones granted directly. Please make the trigger take its privileges from `ReadWrite`, and keep one definition each of the GRANT wording and of role membership. The generated statements must stay exactly as they are today.

There are two ways for a memo table to reach a client login. The admin tool grants privileges directly through `GrantOn`, and the trigger built by `CreateMemoGrantTrigger` grants them whenever a new memo table is created. Both should express the same rights, but today they share no text. `GrantOn` translates letters into names with a small local table, whereas the trigger inserts `kReadWriteNames`, a string that already holds the four names in order.

The header defines `ReadWrite` as "SIUD", and that constant is meant to be the definition of full access to a memo table. `kReadWriteNames` is a second definition of the same thing, and nothing connects the two. They agree at the moment, so no wrong statement is produced now. The weakness is that a maintainer who changes `ReadWrite` gets no hint that the trigger needs the same change.

A hypothetical change shows the effect. Suppose `ReadWrite` became "SIU". Under the present lines, `GrantOn(ReadWrite, "MYMEMO5", ...)` would give GRANT SELECT, INSERT, UPDATE ON MYMEMO5, but the trigger would still contain GRANT SELECT, INSERT, UPDATE, DELETE. With the new lines, both texts list SELECT, INSERT, UPDATE, because both pass `ReadWrite` through the same translation.

Role membership has the same problem on a smaller scale. `currentUserIsClient` tests `RDB$RELATION_NAME`, `RDB$PRIVILEGE = 'M'` and `RDB$USER_TYPE = 8` for the guard trigger, and the FOR SELECT in the memo grant trigger tests the same three columns to list the logins. The two triggers must agree on who is a client login. Otherwise a login could be guarded but receive no grants, or receive grants without being guarded.

The obvious step would be one function that returns the whole membership condition. That does not work without changing a statement, because the two places put the terms in a different order. The guard has the user type before the relation name, and the memo grant trigger has it after the privilege. So I share the two terms that are adjacent in both places through `holdsClientRole`, and I give the user type test the name `kGranteeIsUser`. Each trigger then joins the pieces in its own order. The name also explains what the bare 8 means.

Keeping the texts identical matters beyond tidiness. These statements are what the server receives, the header says that the statement texts are built so that they can be checked without a server, and the tests already compare several of them exactly. Besides, a database that already has the triggers probably keeps them as they are. If a newly prepared database got differently worded triggers, the two would differ for no benefit.

For the privileges, I move the letter table out of `GrantOn` into a helper, `privilegeNames`. It keeps the present behaviour: the order of the names comes from the table, not from the order of the letters, and a letter that is not in the table is ignored. `GrantOn("DU", "ALMEMO", RoleGrantee())` gives GRANT UPDATE, DELETE ON ALMEMO TO ROLE QBOOK2_CLIENT under the present lines. The new lines give the same string, even though D comes before U in the argument.

`GrantRole`, `GrantCreateTable` and `GrantOn` each write out the frame of GRANT, a right, TO and a grantee. I put that frame into `grantText` and build `grantOnText` on top of it for privileges on a table. The public functions keep their signatures and still return a single line, so the admin tool can keep calling them as it does.

The trigger cannot call `GrantOn` as it stands, because its table name is not known when the text is built. The PSQL has to close its quoted string, append the variable and open the string again. That turns out to fit well: if the table argument is `' || NEW_TABLE || '`, the ordinary grant text becomes the correct inside of the quoted EXECUTE STATEMENT argument. The helper `spliced` produces this fragment, and `executeStatement` adds the outer quotes and the semicolon.

Following the role grant through shows that nothing shifts. `grantOnText(ReadWrite, spliced("NEW_TABLE"), RoleGrantee())` gives GRANT SELECT, INSERT, UPDATE, DELETE ON ' || NEW_TABLE || ' TO ROLE QBOOK2_CLIENT. Once wrapped, it reads EXECUTE STATEMENT 'GRANT SELECT, INSERT, UPDATE, DELETE ON ' || NEW_TABLE || ' TO ROLE QBOOK2_CLIENT'; and that is the string the present `Concat` call yields, after the same nine leading blanks.

The grant to each login needs more care, because its grantee is a variable inside double quotes. `UserGrantee` is the wrong tool here: it passes its argument through `LoginName`, which is meant for a real name and not for a PSQL fragment. I therefore build the grantee from USER, a double quote, the spliced `LOGIN_NAME` and a closing double quote. The result still ends in ' TO USER "' || LOGIN_NAME || '"'; as it does now.

Both triggers also read their variables with `RDB$GET_CONTEXT` on the `DDL_TRIGGER` namespace, four times in total. I give that assignment one helper, `fromDdlContext`, so that the namespace name appears once. A mistyped namespace would only show up when the trigger runs on a server, which makes it worth having in a single place.

I considered a small builder class that tracks BEGIN and END and computes the indentation. It would make the triggers look uniform, but it would hide the layout that can now be read directly from the literals. It would also need special cases for the continued conditions and for the one-statement bodies. The duplication worth removing is in the rights and the role test, so I leave the blanks in the literals where they are.

The checks on `GrantRole`, `GrantOn` and `GrantCreateTable` should pass unchanged. A test worth having, if it is not there yet, compares every line of both trigger texts with the full expected strings, including the blanks, since that is where a slip in the splicing would show. It could also check that the privilege list in the memo grant trigger equals the one in `GrantOn(ReadWrite, ...)`, which pins down the agreement that this work is about.

@@ -25,14 +25,57 @@
         {"(", variable, " = 'ALMEMO' OR ", variable, " SIMILAR TO '(MYMEMO|OGMEMO|CGMEMO)[1-9][0-9]*')"});
 }
 
+// The conditions on a row of RDB$USER_PRIVILEGES by which both triggers know a
+// client login: the row grants the client role, and its grantee is a user.
+std::string holdsClientRole() {
+    return Concat({"RDB$RELATION_NAME = '", ClientRole, "' AND RDB$PRIVILEGE = 'M'"});
+}
+
+const char kGranteeIsUser[] = "RDB$USER_TYPE = 8";
+
 // Whether the connected user is a grantee of the client role.
 std::string currentUserIsClient() {
-    return Concat({"EXISTS (SELECT * FROM RDB$USER_PRIVILEGES WHERE RDB$USER = CURRENT_USER",
-                   " AND RDB$USER_TYPE = 8 AND RDB$RELATION_NAME = '", ClientRole,
-                   "' AND RDB$PRIVILEGE = 'M')"});
+    return Concat({"EXISTS (SELECT * FROM RDB$USER_PRIVILEGES WHERE RDB$USER = CURRENT_USER AND ",
+                   kGranteeIsUser, " AND ", holdsClientRole(), ")"});
 }
 
-const char kReadWriteNames[] = "SELECT, INSERT, UPDATE, DELETE";
+// The names of the privileges the letters stand for, separated by commas; their
+// order is that of the table here, whatever the order of the letters.
+std::string privilegeNames(std::string_view letters) {
+    static const std::pair<char, const char*> names[] = {
+        {'S', "SELECT"}, {'I', "INSERT"}, {'U', "UPDATE"}, {'D', "DELETE"}};
+    std::string list;
+    for (const auto& [letter, name] : names)
+        if (letters.find(letter) != std::string_view::npos)
+            list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
+// The grant of a right: a role, CREATE TABLE or privileges on a table.
+std::string grantText(std::string_view right, std::string_view grantee) {
+    return Concat({"GRANT ", right, " TO ", grantee});
+}
+
+// The grant of privileges on a table, by their letters.
+std::string grantOnText(std::string_view privileges, std::string_view table, std::string_view grantee) {
+    return grantText(Concat({privilegeNames(privileges), " ON ", table}), grantee);
+}
+
+// The value of a PSQL variable in the middle of a quoted PSQL string: the
+// string is closed, the variable appended and the string opened again.
+std::string spliced(std::string_view variable) {
+    return Concat({"' || ", variable, " || '"});
+}
+
+// The PSQL that runs a statement, which may hold spliced variables.
+std::string executeStatement(std::string_view statement) {
+    return Concat({"EXECUTE STATEMENT '", statement, "';"});
+}
+
+// The PSQL that sets a variable to an item of the metadata change that fired the trigger.
+std::string fromDdlContext(std::string_view variable, std::string_view item) {
+    return Concat({variable, " = RDB$GET_CONTEXT('DDL_TRIGGER', '", item, "');"});
+}
 
 } // namespace
 
@@ -78,21 +121,15 @@
 }
 
 Lines GrantRole(const std::string& name) {
-    return {Concat({"GRANT ", ClientRole, " TO ", UserGrantee(name)})};
+    return {grantText(ClientRole, UserGrantee(name))};
 }
 
 Lines GrantOn(const std::string& privileges, const std::string& table, const std::string& grantee) {
-    static const std::pair<char, const char*> names[] = {
-        {'S', "SELECT"}, {'I', "INSERT"}, {'U', "UPDATE"}, {'D', "DELETE"}};
-    std::string list;
-    for (const auto& [letter, name] : names)
-        if (privileges.find(letter) != std::string::npos)
-            list.append(list.empty() ? "" : ", ").append(name);
-    return {Concat({"GRANT ", list, " ON ", table, " TO ", grantee})};
+    return {grantOnText(privileges, table, grantee)};
 }
 
 Lines GrantCreateTable(const std::string& grantee) {
-    return {Concat({"GRANT CREATE TABLE TO ", grantee})};
+    return {grantText("CREATE TABLE", grantee)};
 }
 
 Lines CreateRefusedDdlException() {
@@ -106,9 +143,9 @@
             "   DECLARE EVENT_KIND VARCHAR(31);", "   DECLARE OBJECT_KIND VARCHAR(31);",
             "   DECLARE OBJECT_NAME VARCHAR(63);", "   BEGIN",
             Concat({"      IF (", currentUserIsClient(), ") THEN"}), "      BEGIN",
-            "         EVENT_KIND = RDB$GET_CONTEXT('DDL_TRIGGER', 'EVENT_TYPE');",
-            "         OBJECT_KIND = RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_TYPE');",
-            "         OBJECT_NAME = RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME');",
+            Concat({"         ", fromDdlContext("EVENT_KIND", "EVENT_TYPE")}),
+            Concat({"         ", fromDdlContext("OBJECT_KIND", "OBJECT_TYPE")}),
+            Concat({"         ", fromDdlContext("OBJECT_NAME", "OBJECT_NAME")}),
             // A change trigger is made by CREATE OR ALTER, which Firebird reports as ALTER.
             Concat({"         IF (NOT ((EVENT_KIND = 'CREATE' AND OBJECT_KIND = 'TABLE' AND ",
                     isMemoTable("OBJECT_NAME"), ")"}),
@@ -121,22 +158,22 @@
 }
 
 Lines CreateMemoGrantTrigger() {
+    // The table and the login are known only when the trigger runs.
+    const std::string newTable = spliced("NEW_TABLE");
+    const std::string loginUser = Concat({"USER \"", spliced("LOGIN_NAME"), "\""});
     return {Concat({"CREATE TRIGGER ", MemoGrantTrigger, " AFTER CREATE TABLE"}),
             "   AS",
             "   DECLARE NEW_TABLE VARCHAR(63);",
             "   DECLARE LOGIN_NAME VARCHAR(63);",
             "   BEGIN",
-            "      NEW_TABLE = RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME');",
+            Concat({"      ", fromDdlContext("NEW_TABLE", "OBJECT_NAME")}),
             Concat({"      IF ", isMemoTable("NEW_TABLE"), " THEN"}),
             "      BEGIN",
-            Concat({"         EXECUTE STATEMENT 'GRANT ", kReadWriteNames, " ON ' || NEW_TABLE || ' TO ",
-                    RoleGrantee(), "';"}),
+            Concat({"         ", executeStatement(grantOnText(ReadWrite, newTable, RoleGrantee()))}),
             "         FOR SELECT TRIM(RDB$USER) FROM RDB$USER_PRIVILEGES",
-            Concat({"             WHERE RDB$RELATION_NAME = '", ClientRole,
-                    "' AND RDB$PRIVILEGE = 'M' AND RDB$USER_TYPE = 8"}),
+            Concat({"             WHERE ", holdsClientRole(), " AND ", kGranteeIsUser}),
             "             INTO :LOGIN_NAME DO",
-            Concat({"            EXECUTE STATEMENT 'GRANT ", kReadWriteNames,
-                    " ON ' || NEW_TABLE || ' TO USER \"' || LOGIN_NAME || '\"';"}),
+            Concat({"            ", executeStatement(grantOnText(ReadWrite, newTable, loginUser))}),
             "      END",
             "   END"};
 }
